When a test of the fps text, the notice or the shift boxes finds a rectangle of the screen in the wrong colour, the failure gives only two pixel counts, such as 0 against 44. It does not say where the wrong pixels are or what they hold, so a box that was never drawn looks much like one drawn in the wrong colour. Please make these failures say which pixels are wrong and what was found there. For the shift boxes, also say which shifts were held. What the tests accept must stay the same.

The overlay tests check one-colour rectangles through `count_pixels`, which returns how many pixels hold a given value. The test then compares that number with the area, written out as a product such as `42 * 10` or as a plain 44. The check itself is strict, because the count reaches the area only when no pixel differs. The weakness is what remains after a failure: by then the positions and the values of the wrong pixels have been thrown away.

Take the left box in `ShiftBoxesAreOffWithoutAnOverlay`. The screen is filled with `MARK`, a frame is presented, and columns 0 to 10 of rows 0 to 3 must be black. If the box were not drawn, the count of black pixels would be 0 and the failure would set 0 against 44. If the box were drawn in blue by mistake, the count would also be 0 and the message would be identical. These two faults have different causes, yet the reader has to add a print or use a debugger to tell them apart.

A partial fault is no clearer. In the four-digit fps test, the blanked area is 48 by 10 pixels, so 480 is expected. Suppose the blanking stopped at column 41 and left 14 white pixels of the eighth character behind. The present check would report 466 against 480. Nothing in that says the leftovers sit at the right end of the text, which is exactly what that test is meant to catch.

So I want a check that keeps what the loop already sees. I plan a static helper next to `count_pixels`, called `all_pixels`, which takes the same inclusive corners and the same value but returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single short line. Nothing beyond `host_pixel_at`, GoogleTest and standard library calls is needed for it.

On failure the helper reports how many pixels are wrong out of the total, the rectangle, the wanted value, the first wrong pixel with its content, and the range of columns and rows that the wrong pixels span. I want the span as well as the first pixel because the scan goes row by row: the first wrong pixel has the topmost row but not necessarily the leftmost column. For the top row of the span, the row of the first wrong pixel is enough, since rows are visited in increasing order.

With the shift box that was never drawn, the new text says that 44 of 44 pixels in columns 0 to 10, rows 0 to 3 are not 0x0000, and that the first, at column 0, row 0, holds 0x1234. A box in the wrong colour would show that colour's value there. For the fps example it says that 14 of 480 pixels are wrong, that the first holds 0xFFFF, and that all of them lie in column 42 or beyond. Both diagnoses then come straight from the test output.

The values should be in hexadecimal, because the file writes its colours that way, and decimal 4660 for `MARK` means little to a reader. `MARK` also deserves its name in the message, since finding it usually means that nothing was drawn at that spot. A second small helper, `pixel_text`, does this formatting so that the wanted value and the found value read alike. It calls `MARK` the filler and does not claim more, because the same helper also describes the wanted value when a test expects the area to be untouched.

I considered adding a message at each call site with `<<` and leaving the counts in place. That cannot work well, because the call site no longer knows where the wrong pixels are; it could only repeat the rectangle, which the failing expression already shows. I also considered changing `count_pixels` itself, but it serves the checks that ask for more than zero pixels of a colour, such as the white and red ones, and those genuinely need a number. The two functions therefore belong side by side.

The conversion must not loosen anything. Each product that goes away equals the area of its rectangle: 278 by 20, 42 by 10, 48 by 10, 320 by 10, 267 by 4, 11 by 16, and 11 by 4 for the boxes. A count equal to the area and no differing pixel are therefore the same condition. The one theoretical difference is a rectangle with its corners swapped, which has no pixels and would pass the new check. All the corners concerned are in order, so this does not arise.

The fps glyph comparison needs slightly different treatment. It asserts pixel by pixel and names only the character, so a failure leaves the position inside the glyph open and prints the two values in decimal. I can send each pixel through the same helper as a rectangle of one pixel and extend the message with the glyph column and row. It should remain an `ASSERT`, so that a badly wrong text still stops at the first bad pixel and does not print hundreds of failures.

The main shift test has a further gap. It runs four combinations in a loop, and a failure inside the loop does not say which one was active. A `SCOPED_TRACE` at the top of the loop body, giving the left and right state, attaches this to every failure of that round, including the two checks of the untouched area. Streaming a message into each of the four expectations would also work, but it would repeat the same text four times. The comment there speaks of a full count of one colour, so I will reword it to match the new check.

In the notice test, the two checks for a blank row are textually identical, and one comes a frame later than the other. The line number separates them, but only with the source open. Short labels for the fourth, fifth and sixth frame make the output readable by itself, and they use the same numbering as the comment above those checks. The existing label in the fps test, about blanking for two frames only, stays.

The helper calls `host_pixel_at` for the same coordinates as before and only reads, so the picture under test is not disturbed. It reads the first wrong pixel a second time while building the message, which is safe because nothing draws in between. The scan costs the same single pass, and the text is built only on failure. Like `count_pixels`, it does not clip, so its callers must keep the corners on the screen, and the present ones do.

These checks act as their own tests, and I do not think a test of the failure text is worth having, since it would tie the wording down for no gain. What needs confirming is that the whole suite still passes unchanged. Forcing one wrong colour locally is also worthwhile, to see that the message names the expected column and row.

@@ -65,6 +65,46 @@
                 n += *host_pixel_at(x, y) == value;
         return n;
     }
+    // A pixel value as the failure messages show it, with the filler called by its name: finding it
+    // mostly means that nothing was drawn there.
+    static std::string pixel_text(uint16_t value)
+    {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%04X", unsigned(value));
+        return value == MARK ? std::string(hex) + " (MARK, the filler)" : std::string(hex);
+    }
+    // Passes when the whole rectangle holds `value`; the corners are those of count_pixels. A
+    // failure tells where the wrong pixels are and what the first of them holds, which a count
+    // cannot.
+    static ::testing::AssertionResult all_pixels(int x0, int y0, int x1, int y1, uint16_t value)
+    {
+        int wrong = 0;
+        int first_x = 0, first_y = 0;
+        int left = x1, right = x0, bottom = y0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                if (*host_pixel_at(x, y) == value)
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                bottom = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // Rows are scanned from the top, so the first wrong pixel also gives the top wrong row.
+        return ::testing::AssertionFailure()
+            << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels in columns " << x0
+            << " to " << x1 << ", rows " << y0 << " to " << y1 << " are not " << pixel_text(value)
+            << "; the first, at column " << first_x << ", row " << first_y << ", holds "
+            << pixel_text(*host_pixel_at(first_x, first_y)) << "; they lie in columns " << left
+            << " to " << right << ", rows " << first_y << " to " << bottom;
+    }
     Settings saved;
 };
 
@@ -173,12 +213,14 @@
         // byte 500. The cast keeps a char from becoming a negative index.
         const uint8_t *rows = FONT_6X10.glyphs + uint8_t(expected[i]) * FONT_H;
         for (int r = 0; r < FONT_H; r++)
-            for (int k = 0; k < FONT_W; k++)
-                ASSERT_EQ(*host_pixel_at(6 * i + k, r), (rows[r] >> (5 - k) & 1) ? 0xFFFF : 0)
-                    << "character " << i;
-    }
-    EXPECT_EQ(count_pixels(42, 0, 319, 19, MARK), 278 * 20);
-    EXPECT_EQ(count_pixels(0, 10, 41, 19, MARK), 42 * 10);
+            for (int k = 0; k < FONT_W; k++) {
+                const uint16_t want = (rows[r] >> (5 - k) & 1) ? 0xFFFF : 0;
+                ASSERT_TRUE(all_pixels(6 * i + k, r, 6 * i + k, r, want))
+                    << "character " << i << ", glyph column " << k << ", glyph row " << r;
+            }
+    }
+    EXPECT_TRUE(all_pixels(42, 0, 319, 19, MARK));
+    EXPECT_TRUE(all_pixels(0, 10, 41, 19, MARK));
 }
 
 // Switched off by its command key during play, the fps text must not stay
@@ -192,16 +234,16 @@
     EXPECT_GT(count_pixels(0, 0, 41, 9, 0xFFFF), 0);
     settings.show_fps = 0;
     host_present_frame();
-    EXPECT_EQ(count_pixels(0, 0, 41, 9, 0), 42 * 10);
+    EXPECT_TRUE(all_pixels(0, 0, 41, 9, 0));
     // Stands for a second buffer with stale content. The blanking has to be repeated there, or the
     // old text would come back at the next flip.
     host_fill_screen(MARK);
     host_present_frame();                       // the other buffer
-    EXPECT_EQ(count_pixels(0, 0, 41, 9, 0), 42 * 10);
+    EXPECT_TRUE(all_pixels(0, 0, 41, 9, 0));
     // By the third frame both buffers are done, so the corner must be left as it is.
     host_fill_screen(MARK);
     host_present_frame();
-    EXPECT_EQ(count_pixels(0, 0, 41, 9, MARK), 42 * 10) << "blanked for two frames only";
+    EXPECT_TRUE(all_pixels(0, 0, 41, 9, MARK)) << "blanked for two frames only";
 }
 
 // With the speed limiter off the count reaches four digits: the blanking
@@ -217,7 +259,7 @@
     EXPECT_GT(count_pixels(42, 0, 47, 9, 0xFFFF), 0) << "the eighth character";
     settings.show_fps = 0;
     host_present_frame();
-    EXPECT_EQ(count_pixels(0, 0, 47, 9, 0), 48 * 10);
+    EXPECT_TRUE(all_pixels(0, 0, 47, 9, 0));
 }
 
 // A failure during play (a screenshot that cannot be written) shows on
@@ -237,13 +279,13 @@
     // The fourth frame blanks the row over its full 320 pixels, past the end of this text. The
     // fifth does it for the other buffer, and the sixth leaves the row alone.
     host_present_frame();
-    EXPECT_EQ(count_pixels(0, 10, 319, 19, 0), 320 * 10);
-    host_fill_screen(MARK);
-    host_present_frame();
-    EXPECT_EQ(count_pixels(0, 10, 319, 19, 0), 320 * 10);
-    host_fill_screen(MARK);
-    host_present_frame();
-    EXPECT_EQ(count_pixels(0, 10, 319, 19, MARK), 320 * 10);
+    EXPECT_TRUE(all_pixels(0, 10, 319, 19, 0)) << "the fourth frame";
+    host_fill_screen(MARK);
+    host_present_frame();
+    EXPECT_TRUE(all_pixels(0, 10, 319, 19, 0)) << "the fifth frame";
+    host_fill_screen(MARK);
+    host_present_frame();
+    EXPECT_TRUE(all_pixels(0, 10, 319, 19, MARK)) << "the sixth frame";
 }
 
 struct ShiftCase { bool l, r; };
@@ -266,16 +308,19 @@
     const ShiftCase cases[] = { { true, false }, { false, true }, { false, false }, { true, true } };
     keyboard_draws = 0;
     for (const ShiftCase &c : cases) {
+        // Names the case in each failure below, since the four share their lines.
+        SCOPED_TRACE(::testing::Message() << "left shift held: " << c.l
+                                          << ", right shift held: " << c.r);
         shift_now = c;
         // Refilled for each case, so a black box was drawn in this frame and is not a leftover.
         host_fill_screen(MARK);
         host_present_frame();
-        // A box is 11 by 4 pixels, 44 in all. The fps text shares the left corner, so a full count
-        // of one colour means the box was drawn after it.
-        EXPECT_EQ(count_pixels(0, 0, 10, 3, c.l ? blue : 0), 44);
-        EXPECT_EQ(count_pixels(309, 0, 319, 3, c.r ? blue : 0), 44);
-        EXPECT_EQ(count_pixels(42, 0, 308, 3, MARK), 267 * 4);
-        EXPECT_EQ(count_pixels(309, 4, 319, 19, MARK), 11 * 16);
+        // A box is 11 by 4 pixels. The fps text shares the left corner, so a box of one colour all
+        // over means that it was drawn after the text.
+        EXPECT_TRUE(all_pixels(0, 0, 10, 3, c.l ? blue : 0));
+        EXPECT_TRUE(all_pixels(309, 0, 319, 3, c.r ? blue : 0));
+        EXPECT_TRUE(all_pixels(42, 0, 308, 3, MARK));
+        EXPECT_TRUE(all_pixels(309, 4, 319, 19, MARK));
     }
     // Once for each of the four frames, whether or not a shift is held.
     EXPECT_EQ(keyboard_draws, 4);
@@ -287,8 +332,8 @@
     host_fill_screen(MARK);
     host_present_frame();
     // Off here means black boxes, not absent ones: the MARK under them is gone.
-    EXPECT_EQ(count_pixels(0, 0, 10, 3, 0), 44);
-    EXPECT_EQ(count_pixels(309, 0, 319, 3, 0), 44);
+    EXPECT_TRUE(all_pixels(0, 0, 10, 3, 0)) << "the left box";
+    EXPECT_TRUE(all_pixels(309, 0, 319, 3, 0)) << "the right box";
 }
 
 // Adds a scratch home directory with an empty scr/ in it, where the screenshots go. The inherited
